The UIOpaqueBand cases cover a bar on a screen that is not shown, but no case has a shown screen that Render leaves out because it is suspended or because another screen is drawn alone. If such a bar still counted, the battle scene would go undrawn behind nothing. Please cover both states, including the screen drawn alone being the bar's own, and the band's return once the state ends.

The table behind the UIOpaqueBand test describes a screen in two ways only: clipTo700 puts a clipping parent over the bar, and screenShown decides whether "Battle" is shown at all. A shown screen is not always a drawn one, though. The manager's interface describes a drawn screen as shown, not suspended, and the solo screen while there is one, and it defines OpaqueBottomEdge as the band that the next Render covers. Neither a suspended screen nor a solo screen can be expressed in the present table.

A mistake here would be visible to the player. The caller may skip the scene under the band, so a bar that counts without being drawn leaves a strip that nobody paints. Take the bar {0, 688, 1024, 768}. On a shown screen the edge is 688, and the present cases would still all pass if the same 688 came back for a suspended "Battle". With the new case, that input has to give 768, which is the screen's bottom and means that there is no band.

I extend the table with two optional fields, suspended and solo, because the bars, the opaque texture and the driver for each case are already set up there. A separate test would have to repeat that widget setup. Both fields come last and have defaults, so the existing rows keep their meaning without being touched. The solo field holds a screen name, because the useful comparison is between two names in otherwise equal setups: with "Debugger" drawn alone the bar must not count and the edge is 768, while with "Battle" itself drawn alone the bar is still drawn and the edge stays at 688. The second row matters because an implementation that simply gave up the band whenever mSoloScreen is set would pass the first.

The "Debugger" screen is created only for rows that name a solo screen, so the other rows keep a single screen. It stands on level 1 and has no children, so it should contribute no opaque rectangle of its own. I look the record up by name and assert that it exists, since a null record would mean no solo screen, and the "Battle" row would then pass without testing anything.

The states are also temporary, so the test should pin down that the band comes back. I read the edge before applying either state, check the expected value while it holds, then clear mSoloScreen, resume the screen and compare with the first reading. For the suspended row this gives 688, then 768, then 688 again. For rows with neither state the last comparison merely repeats the same question, which is harmless. I leave out a screen that is both suspended and drawn alone, because the two new states are clearer when each is tested by itself.

@@ -565,6 +565,11 @@
     int32_t edge;
     bool clipTo700 = false;
     bool screenShown = true;
+    // The bars' screen is shown but suspended, so Render passes it over.
+    bool suspended = false;
+    // The screen that Render draws alone: "Battle", which has the bars, or "Debugger", an empty
+    // one above it. Null when every shown screen is drawn.
+    const char* solo = nullptr;
   } cases[] = {
       {"the order bar", {{{0, 688, 1024, 768}}}, 688},
       {"a texture with see-through texels", {{{0, 688, 1024, 768}, false}}, 768},
@@ -577,6 +582,9 @@
       {"a gap above the lower", {{{0, 688, 1024, 768}}, {{0, 600, 1024, 680}}}, 688},
       {"cut by a clipping parent", {{{0, 600, 1024, 768}}}, 700, true},
       {"on a screen not shown", {{{0, 688, 1024, 768}}}, 768, false, false},
+      {"on a suspended screen", {{{0, 688, 1024, 768}}}, 768, false, true, true},
+      {"while another screen is drawn alone", {{{0, 688, 1024, 768}}}, 768, false, true, false, "Debugger"},
+      {"while its own screen is drawn alone", {{{0, 688, 1024, 768}}}, 688, false, true, false, "Battle"},
   };
   // The band grows upwards from 768 only while the next bar reaches what is already covered. A bar
   // ending at 690 overlaps one starting at 688 and extends the band to 600, and one ending at 688
@@ -609,7 +617,22 @@
     }
     // Without this the bar exists on a screen that is not on display and must not count.
     if (c.screenShown) ui.Show("Battle");
+    const int32_t before = ui.Manager().OpaqueBottomEdge();
+    if (c.solo) {
+      // Shown in both solo cases, so that they differ only in which screen is drawn alone.
+      ui.Screen("Debugger", 1);
+      ui.Show("Debugger");
+      // A null record would mean no solo screen, and the case would test nothing.
+      TUIScreenRecord* solo = ui.Record(c.solo);
+      ASSERT_NE(solo, nullptr);
+      ui.Manager().mSoloScreen = solo;
+    }
+    if (c.suspended) ui.Manager().SetScreenStateFlag("Battle", 1);
     EXPECT_EQ(ui.Manager().OpaqueBottomEdge(), c.edge);
+    // Both states are temporary: once they end, the band is what it was before them.
+    ui.Manager().mSoloScreen = nullptr;
+    if (c.suspended) ui.Manager().SetScreenStateFlag("Battle", 0);
+    EXPECT_EQ(ui.Manager().OpaqueBottomEdge(), before);
   }
 }
 
